When the vault texts test finds a wrong text after switching language with a sheet open, its trace gives only the language the sheet opened in. It should also name the language switched to, and the test should state each language switch plainly instead of spelling out the tag conversion.

The test switches language by writing `model_->setLanguage(fromUtf8(lockcore::rawValue(...)))` in three places, because the model takes a language tag as a `QString` while the test works with `Language` values. Two of those calls are directly followed by `expectTextsIn` for the same language, so a reader has to check that both lines name the same variable. The third only restores the loop language.

The spelling also hides a reporting weakness. The only language trace is set at the top of the loop, from `language`, and it still applies when the sheet is checked against `other`. With `language` at `Language::japanese`, `other` is `Language::korean`. A wrong Korean text on the vault form is then reported under the traces "ja" and "vault form", which points at the wrong column of the text table. With the new helper the same failure also carries "after a change to ko". In the Korean round `other` is Japanese, so the extra trace reads "after a change to ja" beside the outer "ko".

I put the conversion into a small `setLanguage` on the fixture and pair the switch with the check in `expectTextsAfterChange`, which sets its own trace. Changing the outer trace as the loop proceeds would not work well, since a scoped trace lasts until its block ends. I keep the outer trace, because the language a sheet opened in still matters when the failure comes after a switch. The restore before `dismiss()` uses plain `setLanguage`, as nothing is checked there.

One order changes: `page()` is now evaluated before the switch instead of after it. That is safe as long as the page stays the same object and updates its texts in place, which its own `retranslate()` suggests. The sheet was already held across the switch. Every widget is still checked against the same language as before, so no expectation is loosened and no further case is needed.

@@ -80,6 +80,17 @@
     }
     for (const QAction* action : widget.findChildren<QAction*>()) check(action->text(), "menu item");
   }
+
+  // The model takes the language as its tag.
+  void setLanguage(Language language) { model_->setLanguage(fromUtf8(lockcore::rawValue(language))); }
+
+  // Switches to the language while the widget is there, then expects the widget's texts in it. The
+  // trace names this language, which may differ from the one the widget was opened in.
+  void expectTextsAfterChange(const QWidget& widget, Language language) {
+    SCOPED_TRACE("after a change to " + std::string(lockcore::rawValue(language)));
+    setLanguage(language);
+    expectTextsIn(widget, language);
+  }
 };
 
 TEST_F(VaultTextsTest, ThePageAndEverySheetSpeakTheCurrentLanguageAfterEachChange) {
@@ -103,8 +114,7 @@
   };
   for (const Language language : lockcore::kAllLanguages) {
     SCOPED_TRACE(std::string(lockcore::rawValue(language)));
-    model_->setLanguage(fromUtf8(lockcore::rawValue(language)));
-    expectTextsIn(page(), language);
+    expectTextsAfterChange(page(), language);
     for (const auto& [description, open] : sheets) {
       SCOPED_TRACE(description);
       open();
@@ -113,10 +123,9 @@
       expectTextsIn(*sheet, language);
       // A change while the sheet is open reaches it too.
       const Language other = language == Language::korean ? Language::japanese : Language::korean;
-      model_->setLanguage(fromUtf8(lockcore::rawValue(other)));
-      expectTextsIn(*sheet, other);
+      expectTextsAfterChange(*sheet, other);
       // The loop language is restored before dismissing, so the next sheet opens in it.
-      model_->setLanguage(fromUtf8(lockcore::rawValue(language)));
+      setLanguage(language);
       sheet->dismiss();
       // Lets the dismissal finish, so openSheet finds only the next sheet.
       fakes::drainEvents();
